The hit list tests check each change at a single point, and many of them expect only the backdrop there. A list that loses an element, or leaves one in the wrong place elsewhere on the screen, would still pass. Please make these tests compare hits across the whole screen with what is actually drawn, in the frame of a change and in the next, and also while several elements change together over many frames. They should also cover changes to the button's own anchors, scale and rotation, a parent with margins, a switched-off canvas object, and points with no interface under them.

The loop over the cases makes one change, then asks `GraphicAt` for one point, `c.point`, in the frame of the change and again after `Frame`. The answer is compared with the graphic that the case's `change` function returns. That is precise at that point, and says nothing about any other point on the screen.

The weakness shows in what the cases expect. The pivot case sets the button's pivot to `vec2(1)` and returns `s.backdrop`. The re-anchoring case and the destroyed canvas case also expect the backdrop. Such a check proves that the button has left the point (150, 150). It does not prove that the button can now be hit where it has gone.

Suppose the kept list dropped the button whenever its pivot changed, instead of laying it out at its new rectangle. At (150, 150) the present check gets `s.backdrop`, which is what it expects, and the case passes. A player would meet a button that is drawn but cannot be pressed. One point cannot tell the two situations apart, so I want an answer for the whole screen.

I could add a second point to each case, the place where the element ends up. That means working out rectangles by hand for every anchor, scale and rotation change, and it still checks only two points. It also leaves out elements that the change should not have touched, which matter just as much when a kept list is rebuilt.

The engine already offers a better reference. `UISystem::CollectDrawList` gives every shown graphic with its rectangle in draw order, later items on top, while the hit queries read a list that is kept between calls. If I walk the draw list backwards and take the first graphic that has `raycastTarget` set, contains the point and is not on a world-space canvas, I get what the pointer should hit. The world-space test is needed because the draw list includes those canvases and `GraphicAt` does not hit them.

This comparison has a limit. Both sides probably share the same layout functions, so an error in the anchor arithmetic itself would show up in both and go unnoticed. That is acceptable here, because these tests are about the kept list going stale, not about the arithmetic. The hand-written expectation at `c.point` also stays, so each case still has one answer that does not come from the draw list.

I put the comparison into `HitScene` as `HitsMatchDrawList`, which returns a `testing::AssertionResult`. It collects the draw list once per call and then samples the screen every 40 pixels, starting at 7. On a 540 by 960 screen that is 14 columns and 24 rows, or 336 points; at 1080 by 1920 it is 1296. The bounds come from the world's input, so a case that resizes the screen is sampled over its new size.

The offset of 7 keeps the samples away from round coordinates such as 100 or 200, where an element edge is likely to lie and a result would hinge on how `Contains` treats a boundary. The helper stops at the first disagreement and reports the point, the object hit and the object drawn on top. One broken rectangle then gives one readable message rather than hundreds.

The loop also assumes that something is always under the point, because it asserts `EXPECT_TRUE(s.ui.IsPointOverUI(c.point))`. A case that leaves nothing there cannot be written today. Take the backdrop switched off at (350, 350), where the new case expects `nullptr`: `IsPointOverUI` should be false, so the present assertion would fail on correct behaviour. Comparing the result with `expected != nullptr` gives false on both sides for that case, and still demands true for every case that names a graphic.

The new cases cover inputs of the layout that deserve a case of their own. `RectTransform` documents that an element's own scale and rotation act about its pivot, and `UISystem` compares them together with the anchors. So the button gets a case for its anchors, one for its scale and one for its rotation. The parent gets a negative `sizeDelta`, which gives a stretched rectangle a margin. Switching off the canvas's object joins the existing canvas cases, as a different route from disabling the component.

Each case starts from a new scene, so no case shows what happens when several records go out of date together, again and again. I want one test that keeps a single scene for twelve steps. In each step the button moves and turns while its parent shrinks, and the cover's flag, the hidden element and the backdrop switch at different intervals. The backdrop is off in every odd step, so those steps can also include points with nothing under them. The comparison runs before and after each `Frame`.

The layout count needs care, because a list that is rebuilt on every query would satisfy every comparison above. The second test already pins the count with `hitListLayouts`. Calling the whole-screen comparison inside its loop makes that check stronger: hundreds of queries per step, with the cover moving but taking no pointer, must leave the count at `first`. Collecting the draw list should not affect the count, since the counter is documented as counting layouts of the hit list.

The same test can pin one more documented property. The header of `UISystem` says that whether a listed graphic still takes the pointer is read at each query. So turning the button image's `raycastTarget` off must give the backdrop at once, and turning it on again must give the button image, with the count still at `first + 1`. This differs from the cover, which is not in the list while its flag is off, so setting its flag does call for a new layout.

The rest is small. The helper needs `<string>` and `<vector>`, and the comment above the case test has to say that the whole screen is compared as well. No existing expectation becomes weaker: the point checks and the count checks stay, and the changed `IsPointOverUI` check is equally strict wherever a graphic is expected. The additional queries are cheap, since a query lays the list out again only when something it depends on has changed.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "engine/ui_system.h"
@@ -79,11 +81,40 @@
     return o;
   }
   RectTransform* RectOf(SceneObject* o) { return o->GetComponent<RectTransform>(); }
+
+  // Whether the queries agree, at points spread over the whole screen, with the draw list: what a
+  // point hits is the last drawn graphic there that takes the pointer. Tells the first difference.
+  testing::AssertionResult HitsMatchDrawList() {
+    std::vector<UIDrawItem> items;
+    ui.CollectDrawList(items);
+    // Off the round coordinates, where the elements' edges are.
+    for (int y = 7; y < world.input().screenHeight(); y += 40) {
+      for (int x = 7; x < world.input().screenWidth(); x += 40) {
+        const vec2 point(x, y);
+        const Graphic* drawn = TopmostDrawn(items, point);
+        const Graphic* hit = ui.GraphicAt(point);
+        if (hit != drawn)
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") the pointer hits " << NameOf(hit)
+                                             << ", but on top is " << NameOf(drawn);
+        if (ui.IsPointOverUI(point) != (drawn != nullptr))
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") the over-interface test is wrong over "
+                                             << NameOf(drawn);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static const Graphic* TopmostDrawn(const std::vector<UIDrawItem>& items, vec2 point) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (it->graphic->raycastTarget && !it->canvas->isWorldSpace() && it->rect.Contains(point)) return it->graphic;
+    return nullptr;
+  }
+  static std::string NameOf(const Graphic* g) { return g ? g->gameObject()->name : std::string("nothing"); }
 };
 
 // Every change that moves, shows, hides, reorders or re-scales a hit target is seen by the next
 // query, in the frame of the change and in the next, after the list was laid out and kept over
-// a frame before it.
+// a frame before it: at a point where the change shows, and over the whole screen, where the hits
+// have to agree with the draw list.
 TEST(UISystemHitListTest, EveryChangeToAHitTargetIsSeenByTheNextQuery) {
   const vec2 on(150, 150);
   struct Case {
@@ -109,6 +140,26 @@
          s.RectOf(s.button)->pivot = vec2(1);
          return s.backdrop;
        }},
+      {"the button re-anchored", on, nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.RectOf(s.button)->anchorMin = s.RectOf(s.button)->anchorMax = vec2(0.5f);
+         return s.backdrop;
+       }},
+      {"the button scaled", on, nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.button->SetLocalScale(vec3(0.25f));
+         return s.backdrop;
+       }},
+      {"the button turned", on, nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.button->SetLocalEulerAngles(vec3(0, 0, 180));
+         return s.backdrop;
+       }},
+      {"the parent given a margin", on, nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.RectOf(s.panel)->sizeDelta = vec2(-400);
+         return s.backdrop;
+       }},
       {"the parent re-anchored", on, nullptr,
        [](HitScene& s) -> Graphic* {
          s.RectOf(s.panel)->anchorMin = s.RectOf(s.panel)->anchorMax = vec2(0.5f);
@@ -206,6 +257,16 @@
        [](HitScene& s) -> Graphic* {
          s.canvas->SetEnabled(false);
          return s.backdrop;
+       }},
+      {"the canvas's object switched off", on, nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.canvasObject->SetActive(false);
+         return s.backdrop;
+       }},
+      {"the backdrop switched off", vec2(350), nullptr,
+       [](HitScene& s) -> Graphic* {
+         s.backdrop->SetEnabled(false);
+         return nullptr;  // no interface is left at the point
        }},
       {"the canvas destroyed", on, nullptr,
        [](HitScene& s) -> Graphic* {
@@ -235,12 +296,15 @@
     const Graphic* was = s.ui.GraphicAt(c.point);
     s.world.Frame(0.02f);
     ASSERT_EQ(s.ui.GraphicAt(c.point), was) << c.name << ": nothing changed over a frame";
+    EXPECT_TRUE(s.HitsMatchDrawList()) << c.name << ", before the change";
     const Graphic* expected = c.change(s);
     ASSERT_NE(expected, was) << c.name << ": the case changes nothing";
     EXPECT_EQ(s.ui.GraphicAt(c.point), expected) << c.name << ", in the same frame";
-    EXPECT_TRUE(s.ui.IsPointOverUI(c.point)) << c.name;
+    EXPECT_EQ(s.ui.IsPointOverUI(c.point), expected != nullptr) << c.name;
+    EXPECT_TRUE(s.HitsMatchDrawList()) << c.name << ", in the same frame";
     s.world.Frame(0.02f);
     EXPECT_EQ(s.ui.GraphicAt(c.point), expected) << c.name << ", in the next frame";
+    EXPECT_TRUE(s.HitsMatchDrawList()) << c.name << ", in the next frame";
   }
 }
 
@@ -257,6 +321,7 @@
     s.world.Frame(0.02f);
     EXPECT_EQ(s.ui.GraphicAt(on), s.buttonImage) << i;
     EXPECT_TRUE(s.ui.IsPointOverUI(vec2(350))) << i;
+    EXPECT_TRUE(s.HitsMatchDrawList()) << i;
   }
   EXPECT_EQ(s.ui.hitListLayouts(), first) << "nothing that takes the pointer moved";
 
@@ -266,6 +331,31 @@
   s.world.Frame(0.02f);
   EXPECT_EQ(s.ui.GraphicAt(on), s.buttonImage);
   EXPECT_EQ(s.ui.hitListLayouts(), first + 1) << "and stayed";
+
+  // A listed graphic's own flag is read at each query.
+  s.buttonImage->raycastTarget = false;
+  EXPECT_EQ(s.ui.GraphicAt(on), s.backdrop);
+  s.buttonImage->raycastTarget = true;
+  EXPECT_EQ(s.ui.GraphicAt(on), s.buttonImage);
+  EXPECT_EQ(s.ui.hitListLayouts(), first + 1) << "a listed graphic's flag went off and on";
 }
 
+// Many changes at once, frame after frame in one scene: the kept list never falls behind what is
+// drawn, nor keeps anything of an earlier frame.
+TEST(UISystemHitListTest, AgreesWithTheDrawListWhileHitTargetsChangeTogether) {
+  HitScene s;
+  ASSERT_TRUE(s.HitsMatchDrawList());
+  for (int i = 1; i <= 12; ++i) {
+    s.RectOf(s.button)->anchoredPosition = vec2(30.0f * i, 50.0f * i);
+    s.button->SetLocalEulerAngles(vec3(0, 0, 25.0f * i));
+    s.panel->SetLocalScale(vec3(1 - 0.05f * i));
+    s.cover->raycastTarget = i % 3 == 0;
+    s.hidden->SetActive(i % 4 == 0);
+    s.backdrop->SetEnabled(i % 2 == 0);
+    EXPECT_TRUE(s.HitsMatchDrawList()) << "step " << i << ", in the same frame";
+    s.world.Frame(0.02f);
+    EXPECT_TRUE(s.HitsMatchDrawList()) << "step " << i << ", in the next frame";
+  }
+}
+
 }  // namespace
